The catalogue access-error test cannot tell a file that loads from a failure numbered 0, so a regression reads misleadingly. Make it say when no error came. Also cover a symbolic link to nothing, outside Windows, which must not pass for a missing file.

The folder test goes through errorNumberOf, which turns the outcome of loadCatalogue into a plain int and returns 0 when nothing is thrown. But 0 is also the value of RunError::Unexpected, so the helper merges two different regressions. If a folder in the catalogue's place stopped raising an error, the failure would only say that 0 is not 75, exactly as it would for an Unexpected error.

The missing-file test right below the helper already uses thrownError, which records a test failure reading "no error" and returns an empty optional when the action throws nothing. Using it in the folder test separates the two cases without inventing another sentinel such as -1, which would still have to be explained to whoever reads the failure. The folder test is probably the only user of errorNumberOf, and an unused function in an anonymous namespace draws a compiler warning, so the helper goes away.

The same access error has a second documented cause: requireCatalogueFile promises FileUnreadable for a link to nothing, and readCappedFile, whose errors loadCatalogue passes on, calls it first. This case is easy to break, because an existence check that follows links reports such a path as absent and would give 53, "File not found", although something does stand there. The new test links folder.file() to a missing.txt that is never created and expects 75. It asserts that the link was made, so a failed setup is not mistaken for a wrong error number. On Windows QFile::link makes a shortcut file rather than a symbolic link, so the test is compiled only elsewhere.

For a folder at the path, the expected number is 75 before and after. If loading it wrongly succeeded, the present test would compare 0 with 75, while the new one reports "no error". I check only the number in both tests, because the declarations do not settle the wording of where() for these two cases.

@@ -14,16 +14,6 @@
 
 namespace {
 
-// Returns the thrown RunError's number, or 0 when the file loads.
-int errorNumberOf(const QString& path) {
-    try {
-        loadCatalogue(path);
-    } catch (const RunError& error) {
-        return error.number();
-    }
-    return 0;
-}
-
 TEST(CatalogueFile, missingFileIsError53WithItsFullPath) {
     const ProgramFolder folder;
     // The checks inside run only when thrownError returns an error.
@@ -37,8 +27,20 @@
 TEST(CatalogueFile, aFolderInItsPlaceIsAnAccessError) {
     const ProgramFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.file()));
-    EXPECT_EQ(errorNumberOf(folder.file()), RunError::FileUnreadable);
+    if (const auto error = thrownError([&] { loadCatalogue(folder.file()); })) {
+        EXPECT_EQ(error->number(), RunError::FileUnreadable);
+    }
 }
+
+#ifndef Q_OS_WIN // where QFile::link makes a shortcut file, not a symbolic link
+TEST(CatalogueFile, aLinkToNothingIsAnAccessErrorNotAMissingFile) {
+    const ProgramFolder folder;
+    ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/missing.txt"), folder.file()));
+    if (const auto error = thrownError([&] { loadCatalogue(folder.file()); })) {
+        EXPECT_EQ(error->number(), RunError::FileUnreadable);
+    }
+}
+#endif
 
 TEST(CatalogueFile, aFileOverTheCapIsError7) {
     // Starts from an empty file, so resize makes it exactly one byte over maxCatalogueBytes.
